When several files are dropped from the desktop onto the preview, it looks at only the first name in the drop. A clip and its music dropped together on an empty preview give one or the other, and an unusable file at the head of the list hides a usable one behind it. On an empty preview, the first picture in the drop should be shown and the first sound should join its tracks. Otherwise the first file of a recognised type should be used, and a sound should still join a scene already previewed. Single-file drops must behave as they do now.

`OnDropFiles` calls `DragQueryFileA` once, with index 0, and passes that single name to `PreviewFile`. Any further names in the `HDROP` are never read. The handler already knows one useful thing about sounds: if `m_pScene` is set and the first file is of `kTypeAudio`, it passes that kind along so that the sound joins the scene's tracks instead of replacing the picture. That knowledge stops at the first file and applies only when a scene was there before the drop.

The order of names in a drop is not something a user controls with any care. The source application decides it, and it probably depends on which file was under the cursor when the drag began. So selecting clip.avi and song.wav and dragging them onto an empty preview gives a different result according to that order. If clip.avi comes first, it is shown without music. If song.wav comes first, the sound is previewed alone with kind 0 and the clip is ignored. Neither matches what the user meant by dropping the two together.

The second weakness is a mixed selection. With notes.txt first and clip.avi second, the present lines call `PreviewFile` on notes.txt with kind 0, although a usable clip sits right behind it. `CMediaFile::DetectType` is already used here and starts from `kTypeNone`, so I can use the same detection to pass over files whose type stays unknown. I take it that `DetectType` leaves `kTypeNone` in place for a file it does not recognise. The initialisation suggests this, but it is worth confirming.

My approach is to copy all the names first, then sort them by type, then decide. Sorting yields three pointers into the name list: the first file of a known type, the first of those that is not a sound, and the first sound. The decision then rests on whether a scene is held, which is the distinction the handler already makes. I read the names by raising the index until `DragQueryFileA` returns 0, because 0 is already the answer the present code treats as no name.

On an empty preview with both a picture and a sound in the drop, I preview the picture with kind 0 and then pass the sound with `kTypeAudio`. These are the same two calls that two separate drops would make today, so I add no new way of attaching a sound. Between them I test `m_pScene` again. If the picture could not be opened, there is no scene for the sound to join, and going on would send an audio join to an empty preview.

I considered doing the same when a scene is already previewed, replacing it with the dropped picture and then adding the sound. The trouble is that `PreviewFile` returns nothing, so I could not tell a newly shown picture from the old scene still in place after a failure. `CPreviewHost` also has a `QueryKeepPreviewedScene` with a cancel answer, so keeping the old scene may be a legitimate outcome. In that case the sound would silently land in a scene it was not meant for. On an empty preview this doubt does not exist, because any scene found after the first call came from the drop.

With a scene held, therefore, one file decides, and it is the first one of a known type. If song.wav and clip.avi arrive in that order, the song joins the scene, exactly as the present lines do. If clip.avi comes first, it goes to `PreviewFile` with kind 0, also as now. The difference appears only when an unrecognised file leads the list: notes.txt followed by song.wav currently tries to preview notes.txt, and afterwards the song joins the scene's tracks.

Two sounds on an empty preview also need a definite answer. There is no picture, so the combined case does not apply, and the first sound is previewed with kind 0 just as it is today. If nothing in the drop is recognised, I fall back to the first name with kind 0. This keeps whatever `PreviewFile` does with such a file now, including any message it may show, rather than making the drop do nothing.

Single-file drops should not change in result or in cost. Today a lone file on an empty preview goes straight to `PreviewFile` without `DetectType` being called, because that call sits behind the `m_pScene` test. I keep this by sorting only when a scene is held or there is more than one name. With a scene held, the search stops at the first recognised file, since later ones cannot affect the result. On an empty preview it stops once it has both a picture and a sound. A large selection of pictures with no sound is therefore checked to the end, which is the price of finding a sound that may be listed last.

The drop handle needs attention too. At present `DragFinish` runs last, after the preview has been changed, and its comment explains that it must follow the reading of the name. Once the names are copied into a vector of `CString`, nothing needs the handle any more, so I free it straight after reading. It is still freed when the drop yields no names, because the empty check comes after it. The stored pointers remain valid because the vector is constant and outlives every use of them in the handler.

I keep the 500-byte name buffer and its `sizeof(name)` argument, so each name is read under the same limit as the first one is now. The remaining changes are to comments: the descriptions of desktop drops should say that the handler chooses from the drop and that it accepts several files.

Tests should pin down the combined drop on an empty preview in both orders, each ending with the clip shown and the song in its tracks. They should also cover a drop whose picture cannot be opened, where no audio join may follow, and an unrecognised file ahead of a usable one, both with and without a scene. Finally, a lone sound should still join a held scene, and a lone sound on an empty preview should still be previewed by itself.

@@ -3,12 +3,16 @@
  * the host only a kind and the video panel; the scene itself leaves when OnTakeBack gives up its
  * pointer. Incoming drops are sorted by kind: scenes, files and strip ranges change what is
  * previewed, while effects, presets and sounds go to the open mode panel. Desktop files arrive
- * separately through OnDropFiles and end in PreviewFile.
+ * separately through OnDropFiles, which picks what the preview can use from the drop and passes it
+ * to PreviewFile.
  */
 #include "Win32/Sb/Preview/PreviewArea.h"
 
 // The preview area as a drag source (the scene it shows) and as a drop
-// target (library items, strip cells and files from the desktop).
+// target (library items, strip cells and files from the desktop, one or
+// several at a time).
+
+#include <vector>
 
 #include "Platform/Win/Shell/Shell.h"
 #include "Win32/Sb/Document/SBDoc.h"
@@ -25,6 +29,51 @@
 namespace {
 
 constexpr int kDropNameBuffer = 500;
+
+// What one desktop drop holds for the preview. The pointers lead into the list of names that was
+// sorted, and are null where the drop has no such file.
+struct DroppedMedia {
+    const CString* first = nullptr;   // The first file of a known type.
+    const CString* picture = nullptr; // The first of those that is not a sound.
+    const CString* sound = nullptr;   // The first sound.
+};
+
+// The dropped names in the order the drop lists them; the query answers 0 past the last one.
+std::vector<CString> ReadDroppedNames(HDROP drop)
+{
+    std::vector<CString> names;
+    char name[kDropNameBuffer] = {};
+    for (UINT index = 0; DragQueryFileA(drop, index, name, sizeof(name)) > 0; ++index)
+        names.emplace_back(name);
+    return names;
+}
+
+INT DetectFileType(LPCSTR path)
+{
+    INT type = CMediaFile::kTypeNone;
+    CMediaFile(path).DetectType(&type);
+    return type;
+}
+
+// Files of no known type are passed over. With `firstOnly` the search ends at the first usable
+// file, otherwise once both a picture and a sound are found.
+DroppedMedia SortDroppedFiles(const std::vector<CString>& names, BOOL firstOnly)
+{
+    DroppedMedia media;
+    for (const CString& name : names) {
+        const INT type = DetectFileType(name);
+        if (type == CMediaFile::kTypeNone)
+            continue;
+        if (!media.first)
+            media.first = &name;
+        const CString*& place = type == CMediaFile::kTypeAudio ? media.sound : media.picture;
+        if (!place)
+            place = &name;
+        if (firstOnly || (media.picture && media.sound))
+            break;
+    }
+    return media;
+}
 
 } // namespace
 
@@ -125,17 +174,29 @@
 
 void CPreviewArea::OnDropFiles(HDROP drop)
 {
-    char name[kDropNameBuffer] = {};
-    if (DragQueryFileA(drop, 0, name, sizeof(name)) > 0) {
-        // A sound dropped on a previewed scene joins its tracks, as a song
-        // from the library does; it would otherwise take the scene's place
-        // with nothing to show.
-        INT type = CMediaFile::kTypeNone;
+    const std::vector<CString> names = ReadDroppedNames(drop);
+    // The names are copies, so the drop handle is freed at once, even when the drop gave none.
+    DragFinish(drop);
+    if (names.empty())
+        return;
+
+    // A single file on an empty preview needs no sorting: it is previewed whatever it is.
+    DroppedMedia media;
+    if (m_pScene || names.size() > 1)
+        media = SortDroppedFiles(names, m_pScene != nullptr);
+
+    if (!m_pScene && media.picture && media.sound) {
+        PreviewFile(*media.picture, 0, 0);
+        // Without a scene the picture could not be shown, and the sound has nothing to join.
         if (m_pScene)
-            CMediaFile(name).DetectType(&type);
-        PreviewFile(name, 0, type == CMediaFile::kTypeAudio ? CMediaFile::kTypeAudio : 0);
-    }
-    // Frees the drop handle, so it comes after the name is read and runs even when the query
-    // fails.
-    DragFinish(drop);
-}
+            PreviewFile(*media.sound, 0, CMediaFile::kTypeAudio);
+        return;
+    }
+
+    // A sound dropped on a previewed scene joins its tracks, as a song
+    // from the library does; it would otherwise take the scene's place
+    // with nothing to show.
+    const BOOL joinsScene = m_pScene && media.first && media.first == media.sound;
+    const CString& name = media.first ? *media.first : names.front();
+    PreviewFile(name, 0, joinsScene ? CMediaFile::kTypeAudio : 0);
+}
